The simulator answers every command on the command port as soon as it has run it, so a driver's timeouts, pipelining and polling cannot be tried against a controller that is slow to answer. Please add a `--reply-delay SECONDS` option that holds each command port reply back for that long. Commands should still take effect on arrival, replies should keep their order on each connection, and a client that closes only its sending side should still get the replies it is owed. The control port and the handle are not delayed. The default is 0, which keeps replies immediate. A negative or unreadable value prints the usage and exits with status 2.

Today the command loop calls `controller.feed(it->input)` and hands the returned text straight to `send_all` in the same pass. The time between command and reply is therefore just the time the loop needs to wake up and run the command. A driver tested against this never meets a reply that is merely late, although that is an ordinary condition with real hardware or a busy network.

There is no setting that comes close. The `Controller` has a `silent` flag, which stands for no reply at all, and a driver reacts to that in a different way from a reply that arrives after 50 ms. Timeouts that are set too tight, or code that assumes the reply is there on the first read, only show up when the answer does come, but later.

The simplest idea is to sleep before `send_all`, and I reject it. One thread owns every socket and the model, so a sleep for one client would stall every other client, the control port and the simulated motion. A delay has to be data that the poll loop looks at: each reply is stored with the time from which it may be sent.

So `CommandClient` gets a queue of `HeldReply` entries, each with a `due` time and its bytes. Each recv that produces replies appends one entry, due at `now + reply_delay`. The delay is the same for the whole run and the entries are appended in order of arrival, so the front of the queue is always the earliest one due. Order on a connection follows from that without any sorting.

I delay the reply and not the command. `feed` still runs on arrival, so a motion starts when the bytes come in, and a reported position is the one at that moment. When the driver reads it, the value is older by the delay, which is also what a slow link does. Holding the input back would shift the motion itself in time and would make the option much harder to reason about.

Two commands sent 10 ms apart with a delay of 50 ms get their replies about 10 ms apart, because each due time counts from its own arrival. The delays overlap and do not add up. The option therefore models latency and not a limited command rate, and that lets it exercise a driver that sends ahead. Several commands received in one recv share one entry, since `feed` returns their replies as one string.

The poll timeout needs attention. At present it is 2 ms when the model is busy and 20 ms otherwise. With a delay of 0.005 on an idle model, the reply would wait for the 20 ms wake-up and leave about four times too late. `poll_timeout_ms` takes the existing value as its upper limit and shortens it to the earliest held reply, so motion is still advanced at least as often as before.

That function rounds the remaining time up to whole milliseconds. If 4.2 ms are left, poll waits 5 ms. Rounding down would wake the loop after 4 ms, and it would then poll with a timeout of 0 until the due time arrived. Rounding up costs less than a millisecond of extra delay and never sends early. A due time that has already passed gives a timeout of 0, and the pass that follows sends the reply.

Sending moves to a separate loop after all command clients have been read, because a reply can fall due in a pass where its client has sent nothing, and the reading loop skips such clients. `send_due` sends what is due, oldest first, and returns false when the client should be erased. This loop does not look at `fds` or touch `k`, so erasing a client there cannot shift the index that the control clients are about to use.

With the default of 0 the due time equals `now`, and `send_due` compares with `<=`, so the reply leaves in the pass that produced it. For that I read the clock once after poll, and use the same value for `controller.advance`, for the due time and for the comparison. A failed send still erases the client in that pass, as it does now. The one difference is that all ready clients are read before the first reply goes out.

End of stream is the case that is easy to miss. Now a recv of 0 erases the client at once, and nothing is lost because its replies have already been sent. With a delay, a script that writes its commands, shuts down its sending side and then reads would lose every held answer. A client that returns 0 while replies are held is therefore marked `ended` and kept until its queue is empty. A recv error still drops it immediately.

An ended client must not be polled for input, since its socket would report readable on every pass and the loop would spin. I put -1 in its `pollfd`, which poll ignores and answers with `revents` of 0. The entry itself stays in the vector, so the order of entries still matches the order of the lists. If the peer has in fact closed completely, the client stays until its last reply is due or a send fails, which is harmless.

As an example, take `--reply-delay 0.05` on an idle model. Under the present lines the argument matches no option, falls to the final else, prints the usage and returns 2. Under the new lines, a command read at `now` = 100.000 gets a due time of 100.050. The loop waits 20 ms, 20 ms and then about 10 ms, and the reply goes out just after 100.050. A value of -1 still ends in the usage text and status 2, while 0 is accepted as the explicit default.

A test should start the simulator with a delay, send one command and check that the reply does not arrive before the delay has passed. It should also send two commands in separate writes and check their order, and shut down the sending side right after a command and still read the answer. Upper bounds on the time should be generous, because a loaded machine can be late. A run without the option should show that replies still come promptly. `send_due` does not consult `silent`, so a reply already held when that flag is set still goes out.

@@ -7,6 +7,11 @@
 // threaded: one poll loop owns every socket and the controller model.
 //
 //   zel-sim-galil [--listen ADDR:PORT] [--control ADDR:PORT] [--log] [--watchdog SECONDS]
+//                 [--reply-delay SECONDS]
+//
+// --reply-delay holds every reply on the command port for that long, as a
+// slow controller or network would.  Commands still take effect on arrival,
+// and neither the control port nor the handle is delayed.
 //
 // The first line on standard output names both ports once they listen,
 // which lets a caller ask for port 0 and learn the ports the system chose.
@@ -19,11 +24,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <string>
 #include <string_view>
@@ -177,11 +185,24 @@
     return true;
 }
 
+// The replies to the commands of one recv, kept until the reply delay has passed.
+struct HeldReply {
+    // The monotonic_seconds() value from which the bytes may be sent.
+    double due = 0;
+    std::string bytes;
+};
+
 // The input keeps a partial line and the CR state between recv calls, so a command split across
 // TCP segments is parsed whole.
 struct CommandClient {
     Fd fd;
     galil_sim::Controller::Input input;
+    // In order of arrival; the delay is the same for every reply, so the front is also the first
+    // one due.
+    std::deque<HeldReply> held{};
+    // Set when the client has closed its sending side while replies were still held for it; it is
+    // then kept only until those are out.
+    bool ended = false;
 };
 
 struct ControlClient {
@@ -196,13 +217,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Shortens limit_ms to the time left until the earliest held reply is due, so that the reply does
+// not have to wait for the loop's next regular wake-up.
+int poll_timeout_ms(const std::list<CommandClient>& commands, int limit_ms) {
+    const double now = monotonic_seconds();
+    for (const auto& c : commands) {
+        if (c.held.empty()) continue;
+        // Rounded up, because waking just before the due time would make the loop spin until it
+        // is reached.
+        const double wait_ms = std::ceil((c.held.front().due - now) * 1000.0);
+        limit_ms = static_cast<int>(std::clamp(wait_ms, 0.0, static_cast<double>(limit_ms)));
+    }
+    return limit_ms;
+}
+
+// Sends the replies that are due at `now`, oldest first.  Returns false when the client is to be
+// dropped: a send failed, or the client has ended and nothing is held for it any more.
+bool send_due(CommandClient& client, double now) {
+    while (!client.held.empty() && client.held.front().due <= now) {
+        if (!send_all(client.fd.get(), client.held.front().bytes)) return false;
+        client.held.pop_front();
+    }
+    return !client.ended || !client.held.empty();
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: zel-sim-galil [--listen ADDR:PORT] [--control ADDR:PORT] [--log] [--watchdog SECONDS]\n"
+                 "                     [--reply-delay SECONDS]\n"
                  "  --listen   command port of the controller (default 0.0.0.0:23)\n"
                  "  --control  control port for tests and people (default: listen address, port chosen)\n"
                  "  --log      print every command received\n"
-                 "  --watchdog seconds between the watchdog routine's checks of Kick (default 3)\n");
+                 "  --watchdog seconds between the watchdog routine's checks of Kick (default 3)\n"
+                 "  --reply-delay seconds each command port reply is held before it is sent (default 0)\n");
 }
 
 }  // namespace
@@ -213,6 +260,8 @@
     // the control port.
     Endpoint control_endpoint{"", 0};
     galil_sim::Controller controller;
+    // Seconds between running a command and sending its reply.
+    double reply_delay = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--listen" && i + 1 < argc) {
@@ -227,6 +276,11 @@
             const auto seconds = galil_sim::parse_number(argv[++i]);
             if (!seconds || *seconds <= 0) return usage(), 2;
             controller.watchdog_period = *seconds;
+        } else if (arg == "--reply-delay" && i + 1 < argc) {
+            const auto seconds = galil_sim::parse_number(argv[++i]);
+            // Unlike the watchdog period, zero is a valid value: it names the default.
+            if (!seconds || *seconds < 0) return usage(), 2;
+            reply_delay = *seconds;
         } else {
             usage();
             return 2;
@@ -259,19 +313,23 @@
         std::vector<pollfd> fds;
         fds.push_back({command_listener.get(), POLLIN, 0});
         fds.push_back({control_listener.get(), POLLIN, 0});
-        for (auto& c : commands) fds.push_back({c.fd.get(), POLLIN, 0});
+        // An ended client would report its end of stream on every pass, so its entry holds -1,
+        // which poll ignores; the entry itself stays to keep the order.
+        for (auto& c : commands) fds.push_back({c.ended ? -1 : c.fd.get(), POLLIN, 0});
         for (auto& c : controls) fds.push_back({c.fd.get(), POLLIN, 0});
         if (handle.valid()) fds.push_back({handle.get(), POLLIN, 0});
         // While the model reports busy the loop wakes every 2 ms, otherwise every 20 ms, so
-        // advance keeps running even when no socket is readable.
-        const int timeout = controller.busy() ? 2 : 20;
+        // advance keeps running even when no socket is readable.  A held reply that is due
+        // sooner shortens the wait.
+        const int timeout = poll_timeout_ms(commands, controller.busy() ? 2 : 20);
         // EINTR counts as a pass with no events; any other poll failure ends the program.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::perror("zel-sim-galil: poll");
             return 1;
         }
         // Advanced after poll and before any command is run, so replies see the motion up to now.
-        controller.advance(monotonic_seconds());
+        const double now = monotonic_seconds();
+        controller.advance(now);
 
         // Clients accepted in this pass are served from the next one, so the
         // poll entries below stay in step with the lists.
@@ -283,12 +341,19 @@
         // this client's poll entry.
         for (auto it = commands.begin(); it != commands.end(); ++k) {
             // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and drops the
-            // client.
+            // client, at once or, after a 0, when its held replies are out.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ++it;
                 continue;
             }
             const ssize_t got = ::recv(it->fd.get(), chunk, sizeof chunk, 0);
+            // The client may have closed only its sending side and still be reading, so the
+            // replies it is owed are sent before it is dropped.
+            if (got == 0 && !it->held.empty()) {
+                it->ended = true;
+                ++it;
+                continue;
+            }
             if (got <= 0) {
                 it = commands.erase(it);
                 continue;
@@ -302,12 +367,15 @@
             it->input.buffer.append(chunk, static_cast<std::size_t>(got));
             // feed may run several complete lines and returns all their replies concatenated; a
             // partial line stays in the client's input.
-            const std::string replies = controller.feed(it->input);
-            if (!replies.empty() && !send_all(it->fd.get(), replies)) {
-                it = commands.erase(it);
-                continue;
-            }
+            std::string replies = controller.feed(it->input);
+            if (!replies.empty()) it->held.push_back({now + reply_delay, std::move(replies)});
             ++it;
+        }
+        // A loop of its own, because a reply can fall due in a pass where its client sent nothing.
+        // Without a delay every reply is due at once and leaves in the pass that produced it.
+        for (auto it = commands.begin(); it != commands.end();) {
+            if (send_due(*it, now)) ++it;
+            else it = commands.erase(it);
         }
         for (auto it = controls.begin(); it != controls.end(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
